The layout tests compare where a rect ends up, but they do not ask whether a screen point lands on it. `RectTransform` also answers `ContainsScreenPoint` and `ScreenToLocal`, and clicks would miss a correctly drawn element if those answers ignored the canvas scale or lagged behind a setter. Please cover both queries for the scaled bar at each window size, for the box after its width is set with its current anchors, and for the nested rects at every point where their placement is already checked. The existing rectangle checks should stay as they are.

The checks in these tests go in one direction, from local layout to world position. `ExpectRect` takes a world rect and compares its four numbers, and the box test adds a width read from `GetWorldCorners`. `RectTransform` also offers the opposite direction: `ContainsScreenPoint` says whether a screen pixel lies in the rect, and `ScreenToLocal` turns a pixel into units relative to the pivot. Neither appears in the places I am changing, so a fault there would leave all of these checks green.

The two directions can really disagree. `Transform` keeps its world matrix and its inverse separately, each with its own validity flag, and the point queries probably go through the inverse. If a move invalidated only the forward matrix, `worldRect` would be right while a click was still judged against the old place. A query that forgot the canvas scale would be wrong in a similar way without disturbing any rectangle comparison.

I want one helper that takes a rect and its expected screen rectangle. It asks about the centre, then about a point one pixel inside and one pixel outside the middle of each edge. After that it converts the lower-left and upper-right screen corners with `ScreenToLocal` and compares them with the corners of `rect()`, which is also relative to the pivot. One pixel on either side keeps the check clear of rounding, because a point exactly on an edge could fall either way after a matrix multiplication. The corner comparison uses the same 0.01 tolerance as `ExpectRect`.

I considered folding these questions into `ExpectRect`, so that all its callers would get them. That would mix two kinds of failure in one helper, and it would make layout group tests fail for a fault in point conversion. A separate helper called where scale, size or ancestors change keeps the cause readable. Each message carries the object's name, and the hit checks also print the tested point, since one call asks about nine points.

The scaler loop is the natural place for the scale. Take the 540 by 960 screen with a scale of 0.5: the bar covers y from 860 to 960. Today only that rectangle is compared. With the helper, (270, 861) must be inside and (270, 859) outside, and the screen corner (0, 860) must convert to (-540, -200), because the bar is 1080 by 200 canvas units with its pivot at the middle of its top edge. A conversion that skipped the scale would give (-270, -100) and fail. The expected rectangle moves into a local variable so that both helpers use the same numbers.

The nested cases cover stale answers. The first case asks about both rects as built, which fills whatever the queries keep. When the outer rect then grows, the inner one goes from a right edge of 490 to one of 690. Under the present lines only that rectangle is compared. With the new calls, (689, 270) must be inside and (691, 270) outside straight after the setter, and again after `ForceUpdateCanvases`. An inverse left over from the first case would put (689, 270) outside.

The calls have to respect `placedAtOnce`. The case that moves the middle rect to another parent promises its placement only after the canvas update, so the immediate point checks belong inside the same condition as the immediate rectangle checks. The calls after the update run for every case. Some of these rectangles reach negative coordinates, which is fine because the queries are described in terms of world points, not points limited to the screen.

For the box, `SetSizeWithCurrentAnchors` changes the width to 100, and the present checks pin down only that width. I pass `worldRect()` as the expected rectangle there, so the new call asserts that the hit area and the conversion agree with the shrunken rect without adding a claim about where it sits. If the queries still used the old width, the points just outside its left and right edges would be reported as inside. Nothing in the engine has to change, and no existing check is loosened.

@@ -45,6 +45,35 @@
     EXPECT_NEAR(r.y, expected.y, 0.01f) << rt.gameObject().name();
     EXPECT_NEAR(r.width, expected.width, 0.01f) << rt.gameObject().name();
     EXPECT_NEAR(r.height, expected.height, 0.01f) << rt.gameObject().name();
+}
+
+// Checks the way back from the screen: that the rect is hit exactly where `expected` says it is
+// drawn, and that screen points convert to its own units. The points lie one pixel to either side
+// of each edge, because one right on the edge could round either way.
+void ExpectPointsFollowRect(const RectTransform& rt, Rect expected) {
+    const std::string& name = rt.gameObject().name();
+    Vector2 lo = expected.min(), hi = expected.max(), mid = expected.center();
+    EXPECT_TRUE(rt.ContainsScreenPoint(mid)) << name << " at its centre " << mid.x << ", " << mid.y;
+    struct Side {
+        Vector2 edge, inwards;
+    } sides[] = {{{lo.x, mid.y}, {1, 0}},
+                 {{hi.x, mid.y}, {-1, 0}},
+                 {{mid.x, lo.y}, {0, 1}},
+                 {{mid.x, hi.y}, {0, -1}}};
+    for (const Side& s : sides) {
+        Vector2 inside = s.edge + s.inwards;
+        Vector2 outside = s.edge - s.inwards;
+        EXPECT_TRUE(rt.ContainsScreenPoint(inside)) << name << " at " << inside.x << ", " << inside.y;
+        EXPECT_FALSE(rt.ContainsScreenPoint(outside)) << name << " at " << outside.x << ", " << outside.y;
+    }
+    // Both ScreenToLocal and rect() are relative to the pivot, so the corners have to coincide.
+    Rect local = rt.rect();
+    Vector2 lower = rt.ScreenToLocal(lo);
+    Vector2 upper = rt.ScreenToLocal(hi);
+    EXPECT_NEAR(lower.x, local.min().x, 0.01f) << name;
+    EXPECT_NEAR(lower.y, local.min().y, 0.01f) << name;
+    EXPECT_NEAR(upper.x, local.max().x, 0.01f) << name;
+    EXPECT_NEAR(upper.y, local.max().y, 0.01f) << name;
 }
 
 TEST_F(LayoutTest, TheScalerFitsTheReferenceResolutionAtEachWindowSize) {
@@ -77,8 +106,10 @@
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-3f);
         // The bar keeps 200 canvas units but its world rect is in pixels: at 1280 by 720 it is
         // about 133.3 high and starts at about y 586.7.
-        ExpectRect(bar,
-                   {0, c.screen.y - 200 * canvas->scaleFactor(), c.screen.x, 200 * canvas->scaleFactor()});
+        Rect expected{0, c.screen.y - 200 * canvas->scaleFactor(), c.screen.x, 200 * canvas->scaleFactor()};
+        ExpectRect(bar, expected);
+        // Points come in as pixels and have to be divided by the scale on the way to local units.
+        ExpectPointsFollowRect(bar, expected);
     }
     // The reference resolution changes at run time.
     screen = {1080, 1920};
@@ -104,6 +135,8 @@
     EXPECT_NEAR(rt.rect().width, 100, 1e-3f);
     auto corners = rt.GetWorldCorners();
     EXPECT_NEAR(corners[2].x - corners[0].x, 100, 1e-3f);
+    // The area that is hit shrinks with the rect.
+    ExpectPointsFollowRect(rt, rt.worldRect());
 }
 
 TEST_F(LayoutTest, AStretchedRectFollowsTheParentItIsMovedToAndAParentRectTakenAway) {
@@ -180,10 +213,15 @@
         if (c.placedAtOnce) {
             ExpectRect(middle, c.middle);
             ExpectRect(inner, c.inner);
+            // The case before has already asked for points, so an answer kept from it shows here.
+            ExpectPointsFollowRect(middle, c.middle);
+            ExpectPointsFollowRect(inner, c.inner);
         }
         Canvas::ForceUpdateCanvases();
         ExpectRect(middle, c.middle);
         ExpectRect(inner, c.inner);
+        ExpectPointsFollowRect(middle, c.middle);
+        ExpectPointsFollowRect(inner, c.inner);
     }
 }
 
